The erase command asks "Do you really want to erase your disc ?" without saying which drive it means or whether the erase is quick or full. A user who typed a slot number can confirm the loss of the wrong disc. Have the confirmation, the plain output under --yes and a closing line name the drive and the kind of erase. The closing line should also say how the erase ended and, if it ran, how long it took from the confirmation. It goes to standard error unless the disc was erased. The JSON question and result events should carry the same facts, with their existing fields unchanged.

The erase cannot be undone, so the question is the last point at which a user can notice a mistake. AskQuestion writes only the text it receives from the eraser, followed by " [y/N] ". That text is fixed as "Do you really want to erase your disc ?". It names neither the drive nor the choice between --quick and --full.

The gap matters most when the DRIVE argument is a slot number. Slots are numbered in address order, so plugging in another drive can probably change what 0 stands for. Someone who runs the command from shell history then agrees to a question that would read the same for any drive. The reporter does not know the answer either, because Run gives it only the context, the terminal and the yes flag.

The other end of the command has the same weakness. Result prints an extra plain line only when Ctrl-C was pressed during the erase, and its JSON event holds only the outcome and the exit code. A log that covers several erases therefore cannot tell from these events which drive each result belongs to. A plain log written under --yes gets no line from AskQuestion at all.

My approach is to collect what the user needs to see in one small value, EraseTarget, and to give it to the reporter when it is constructed. It holds the slot number, the drive's listed name, its model and the quick flag. Run already has the resolved slot and the flag at that point, so nothing needs to be looked up later. The question, the plain --yes line, the closing line and both events all read from this value, so they cannot disagree with each other.

The facts come from the drive table through GetDriveSlot, not from new commands to the drive. Showing the media type or the recorded size would be attractive, but the question is asked in the middle of the eraser's own work with the device. A command sent from the reporter would overwrite the reply buffer and the sense data that the eraser may still rely on. The table already has the name, the vendor and the product, and reading them has no side effects.

The identity texts keep the padding that the drive sent, so they go through DisplayText, which removes trailing blanks and replaces unprintable bytes. This also keeps stray bytes away from the terminal. If the drive has no vendor or no product text, the separating space is left out, and an empty model drops the parentheses. GetDriveSlot can return null. That should not happen right after OpenDrive has succeeded for the same slot, but the fallback is the argument as typed, cleaned by ShownArgument.

Take `erase --quick 0` where slot 0 is /dev/sr0 with vendor "VENDOR  " and product "MODEL" plus padding. Today the prompt is only "Do you really want to erase your disc ? [y/N] ". With the new code, a line comes first: "Quick erase of drive 0, /dev/sr0 (VENDOR MODEL) covers the start of each track and the disc's management areas." The question follows on its own line, unchanged. Both go to the error stream, so redirected output still contains no part of the prompt.

The description of what each kind of erase covers already exists in the usage error for a missing option. I move the two phrases into constants that both places use. The usage message keeps its exact wording, and the prompt cannot drift away from it.

With --yes there is no prompt, yet a plain log still benefits from naming the drive before a long erase starts. The same sentence is therefore printed through display_.Line, after EndBarLine in case a bar is drawn. With --json this line is skipped, because the question event carries the target, and a text event with the same content would only be noise.

For the duration, ProgressDisplay::Elapsed looks like the obvious source, but it counts from the construction of the display. That happens before the question, so the time a user spends thinking would be counted as erase time. I store the device clock's reading in HoldInterrupts, which both ways to a yes already call. Because the early return for a second yes comes first, the first confirmation remains the start. Using the device's clock also means that an erase in virtual time reports virtual seconds.

Suppose the user answers 30 seconds after the display is made and the erase then takes 65 seconds. Today the plain output gets no duration from Result. The new closing line is "Quick erase of drive 0, /dev/sr0 (VENDOR MODEL) finished after 0:01:05.", and the result event gains an erase_s of 65. The existing elapsed_s still covers the whole 95 seconds, because the display adds that field itself.

The other outcomes need care. A failed erase says "ended unfinished", with the duration if a yes was given. A cancelled or refused one says that it was not carried out and that nothing was erased. It gets no duration even if a yes came first, since the drive may only turn out to lack the erase commands after the question. Success goes to standard output through Line and the rest goes to standard error through Error, so scripts that read standard output do not find a failure there.

The position of the closing line within Result matters as well. The Ctrl-C remark says that "the result above is the drive's", so the closing line has to come before that remark. In the JSON events the new fields follow the existing ones, which keep their names and values, so a consumer that looks up text, answer, outcome or exit by key is unaffected. The exit code is not touched.

A test should pin down the prompt for a known drive in both modes, including that the target sentence appears on the error stream before the question. It should also cover --yes in plain and JSON form. With a manual clock, it should check that a pause before the answer is not counted in the duration. Finally, it should check that a "no" yields the closing line on standard error without a duration, and a result event without erase_s.

@@ -3,13 +3,18 @@
  * checks the options and the drive first, then passes a ConsoleEraseReporter through which the
  * eraser shows progress, asks its question and reports errors. A yes to the question also puts
  * Ctrl-C on hold, and Result lifts that hold once the eraser has returned. The outcome is mapped
- * to an exit code, which goes both into the result event and back to the caller.
+ * to an exit code, which goes both into the result event and back to the caller. The question and
+ * the result name the drive and the kind of erase, which an EraseTarget holds for the reporter.
  */
 #include "cli/erase_command.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/erase/disc_eraser.h"
 #include "cli/console_interrupt.h"
@@ -29,14 +34,88 @@
   return lines;
 }
 
+// What each kind of erase covers, worded once for the usage message and the question.
+constexpr const char* kQuickExtent = "the start of each track and the disc's management areas";
+constexpr const char* kFullExtent = "everything recorded";
+
+// The drive and the kind of erase, in texts that are ready to be shown.
+struct EraseTarget {
+  int slot = 0;
+  std::string drive;  // the name as listed, "/dev/sr0"
+  std::string model;  // vendor and product; empty when the drive gave neither
+  bool quick = false;
+};
+
+// Reads the drive table only and sends the drive no command. `argument` is what the user typed; it
+// stands in for the name should the slot be gone.
+EraseTarget DescribeTarget(const CliContext& context, int slot, const std::string& argument,
+                           bool quick) {
+  EraseTarget target;
+  target.slot = slot;
+  target.quick = quick;
+  const DriveSlot* entry = context.device.GetDriveSlot(slot);
+  if (!entry) {
+    target.drive = ShownArgument(argument);
+    return target;
+  }
+  target.drive = DisplayText(entry->RootPath);
+  const std::string product = DisplayText(entry->Product);
+  target.model = DisplayText(entry->Vendor);
+  if (!target.model.empty() && !product.empty()) target.model += ' ';
+  target.model += product;
+  return target;
+}
+
+// "Quick erase of drive 0, /dev/sr0 (VENDOR MODEL)": the beginning of each line about the target.
+std::string EraseCaption(const EraseTarget& target) {
+  std::string caption = target.quick ? "Quick" : "Full";
+  caption += " erase of drive " + std::to_string(target.slot) + ", " + target.drive;
+  if (!target.model.empty()) caption += " (" + target.model + ")";
+  return caption;
+}
+
+// False for the outcomes that leave the disc as it was.
+bool EraseRan(EraseOutcome outcome) {
+  switch (outcome) {
+    case EraseOutcome::NotRecordable:
+    case EraseOutcome::NoMedium:
+    case EraseOutcome::NotSupported:
+    case EraseOutcome::Cancelled:
+    case EraseOutcome::DriveUnavailable:
+      return false;
+    case EraseOutcome::Erased:
+    case EraseOutcome::Failed:
+      return true;
+  }
+  return true;
+}
+
+// The last line about the erase; `seconds` is how long it ran, when that is known.
+std::string ClosingLine(EraseOutcome outcome, const EraseTarget& target,
+                        std::optional<std::int64_t> seconds) {
+  std::string line = EraseCaption(target);
+  if (!EraseRan(outcome)) return line + " was not carried out; nothing was erased.";
+  line += outcome == EraseOutcome::Erased ? " finished" : " ended unfinished";
+  if (seconds) {
+    char duration[48];
+    std::snprintf(duration, sizeof duration, " after %lld:%02d:%02d",
+                  static_cast<long long>(*seconds / 3600), static_cast<int>(*seconds / 60 % 60),
+                  static_cast<int>(*seconds % 60));
+    line += duration;
+  }
+  return line + ".";
+}
+
 // Shows the erase on the console: a bar that redraws its line on a terminal,
 // plain lines otherwise, or one JSON object per line.
 class ConsoleEraseReporter final : public EraseReporter {
  public:
-  ConsoleEraseReporter(CliContext& context, Terminal& terminal, bool assumeYes)
+  ConsoleEraseReporter(CliContext& context, Terminal& terminal, bool assumeYes,
+                       EraseTarget target)
       : context_(context),
         terminal_(terminal),
         assumeYes_(assumeYes),
+        target_(std::move(target)),
         display_(context, terminal.OutputIsTerminal(), true) {}
 
   void ShowStatus(const std::string& text) override { display_.Status(text); }
@@ -56,8 +135,15 @@
   // Both ways to a yes call HoldInterrupts before returning true, so the hold is in place when the
   // eraser goes on.
   bool AskQuestion(const std::string& text) override {
+    const std::string announcement = EraseCaption(target_) + " covers " +
+                                     (target_.quick ? kQuickExtent : kFullExtent) + ".";
     if (assumeYes_) {
-      display_.Event("question", {{"text", text}, {"answer", "yes"}});
+      // No prompt names the drive here, so plain output gets the line before the erase starts.
+      if (!context_.json) {
+        display_.EndBarLine();
+        display_.Line(announcement);
+      }
+      QuestionEvent(text, true);
       HoldInterrupts();
       return true;
     }
@@ -65,11 +151,11 @@
     // stream, which keeps it out of redirected output, and is flushed because no newline follows
     // it.
     display_.EndBarLine();
-    context_.err << text << " [y/N] " << std::flush;
+    context_.err << announcement << '\n' << text << " [y/N] " << std::flush;
     const auto answer = terminal_.ReadLine();
     const bool yes = answer && (*answer == "y" || *answer == "Y" || *answer == "yes" ||
                                 *answer == "YES" || *answer == "Yes");
-    display_.Event("question", {{"text", text}, {"answer", yes ? "yes" : "no"}});
+    QuestionEvent(text, yes);
     if (yes) HoldInterrupts();
     return yes;
   }
@@ -97,11 +183,24 @@
     const bool interrupted = interrupt_ && interrupt_->Requested();
     interrupt_.reset();
     display_.EndBarLine();
+    const auto seconds = EraseSeconds(outcome);
+    // Printed before the remark on Ctrl-C, which speaks of the result above it.
+    if (!context_.json) {
+      const std::string closing = ClosingLine(outcome, target_, seconds);
+      if (outcome == EraseOutcome::Erased) {
+        display_.Line(closing);
+      } else {
+        display_.Error(closing);
+      }
+    }
     if (interrupted && !context_.json) {
       display_.Line("(Ctrl-C was pressed during the erase; the command waited for the drive's "
                     "end, and the result above is the drive's.)");
     }
-    display_.Event("result", {{"outcome", OutcomeName(outcome)}, {"exit", exitCode}});
+    nlohmann::ordered_json fields = {{"outcome", OutcomeName(outcome)}, {"exit", exitCode}};
+    AddTarget(fields);
+    if (seconds) fields["erase_s"] = *seconds;
+    display_.Event("result", std::move(fields));
   }
 
  private:
@@ -109,8 +208,10 @@
   // back: Ctrl-C then ends nothing. The command waits for the drive's end and
   // reports it, so the outcome is known and the drive is not left to itself.
   void HoldInterrupts() {
-    // A second yes in the same erase keeps the first hold and its count of presses.
+    // A second yes in the same erase keeps the first hold, its count of presses and the time of
+    // the first yes.
     if (interrupt_) return;
+    confirmedAt_ = context_.device.GetClock().NowNanoseconds();
     interrupt_ = std::make_unique<ConsoleInterrupt>([](int number) {
       ConsoleInterrupt::Notice(
           number == 1
@@ -121,11 +222,32 @@
     });
   }
 
+  void QuestionEvent(const std::string& text, bool yes) {
+    nlohmann::ordered_json fields = {{"text", text}, {"answer", yes ? "yes" : "no"}};
+    AddTarget(fields);
+    display_.Event("question", std::move(fields));
+  }
+
+  void AddTarget(nlohmann::ordered_json& fields) const {
+    fields["slot"] = target_.slot;
+    fields["drive"] = target_.drive;
+    fields["model"] = target_.model;
+    fields["mode"] = target_.quick ? "quick" : "full";
+  }
+
+  // Whole seconds since the yes. The display's own time would include the wait for the answer.
+  std::optional<std::int64_t> EraseSeconds(EraseOutcome outcome) const {
+    if (!confirmedAt_ || !EraseRan(outcome)) return std::nullopt;
+    return (context_.device.GetClock().NowNanoseconds() - *confirmedAt_) / 1'000'000'000;
+  }
+
   CliContext& context_;
   Terminal& terminal_;
   bool assumeYes_;
+  EraseTarget target_;
   ProgressDisplay display_;
   std::int64_t maximum_ = 0;
+  std::optional<std::int64_t> confirmedAt_;  // the device clock at the yes, in nanoseconds
   std::unique_ptr<ConsoleInterrupt> interrupt_;
 };
 
@@ -176,8 +298,8 @@
   // tells which erase was chosen.
   if (quick == full) {
     context.Error(quick ? "'erase' takes --quick or --full, not both"
-                        : "'erase' needs --quick (the start of each track and the disc's "
-                          "management areas) or --full (everything recorded)");
+                        : std::string("'erase' needs --quick (") + kQuickExtent +
+                              ") or --full (" + kFullExtent + ")");
     return kExitUsage;
   }
   if (drives.size() != 1) {
@@ -203,7 +325,10 @@
   // with its reason, before the eraser starts.
   context.device.CloseDrive();
 
-  ConsoleEraseReporter reporter(context, *terminal_, yes);
+  // The target comes from the slot, as the argument may be a bare number that tells the user
+  // little about the drive.
+  ConsoleEraseReporter reporter(context, *terminal_, yes,
+                                DescribeTarget(context, *slot, drives.front(), quick));
   const EraseOutcome outcome = DiscEraser(context.device, reporter).EraseDisc(quick);
   const int status = ExitCodeOf(outcome);
   // Must follow EraseDisc, as it ends the hold on Ctrl-C and prints the closing event.
